A finished TIFF page loses its EXIF data without any error when its directory has no EXIF entry. `AppendExifDirectories` only fills in entries that are already there, skips the page otherwise and still returns true. Capture data that the archive relies on can vanish, and the caller believes it was kept.

A page with an EXIF block should end up with an EXIF entry that points at its data, even if its directory had none, and the page's other tags and the order of pages must survive. Pages that already have the entry should come out as they do today.

`AppendExifDirectories` walks the page directories of a finished classic TIFF and, for each page with a non-empty block in `exifByPage`, looks through the 12-byte entries for `TIFFTAG_EXIFIFD`. When it finds that tag, it writes the EXIF directory at the end of the file and points the entry at it. When it does not, the inner loop runs out, the walk moves to the next page and the function returns true. The EXIF block is dropped, and nothing tells the caller.

The comment at the top of the file states this limit openly: the patching fills in entries that exist and creates none. The TIFF writer calls this function only when it has collected EXIF blocks, and it treats false as the one sign of trouble. It probably reserves an entry beforehand for such pages, but the function's result should not depend on that arrangement. A page that missed the reservation would lose its data without any sign.

Returning false for a missing entry would be the smallest remedy, but it would turn a recoverable case into a failed job. Everything needed to create the entry is already at hand: the function has read the whole directory into `fields`, knows the byte order and can append to the file. The descriptor is also all it gets, so going back through libtiff to rewrite the directory would need a second handle on the file and would give up the direct patching used here.

The difficulty is space. A classic directory is a 2-byte count, the entries and a 4-byte offset of the next directory, packed together. Another entry would push everything after it along by 12 bytes, over whatever follows. The directory therefore has to be written again elsewhere, one entry longer, and the end of the file is the natural place because the EXIF data goes there already. The other entries can be copied byte for byte, since their values are either inline or at absolute file offsets that do not change.

Moving a directory means that whatever led to the old one must lead to the new one. For the first page that is the header's offset at byte 4, and for a later page it is the 4 bytes after the last entry of the previous directory. The present walk keeps only the `directory` offset and forgets where it was read from. I add `link` for that position, starting at 4, and each page takes its own copy as `pageLink` before `link` moves on.

I also read the next offset and set `link` right after `fields` is loaded, before touching the page's EXIF entry. A page that has to be left alone can then simply `continue`, without skipping the step that advances the walk. If the page's directory does move, `link` is corrected to the end of the copy. Without that correction, a second page that also needs an entry would be linked from the abandoned directory, and readers following the chain would never see its new version.

The entry's place matters as well. TIFF requires the entries of a directory to be in ascending tag order, so I insert the new one before the first entry with a greater tag, or after the last if none is greater. The search for an existing entry stays a plain scan for equality over all entries, as it is now. An entry that stands out of order is therefore still found and filled in, and no second one is created beside it.

Take a little-endian file of 1000 bytes with one directory at offset 8, holding 10 entries and no EXIF tag, and suppose the EXIF directory comes to 51 bytes. Today the loop compares 10 tags, matches none, writes nothing and returns true. Under the new code the EXIF data starts at 1000 and is padded to 52 bytes, so the copy of the page directory starts at 1052. The copy takes 2 + 11 * 12 + 4 = 138 bytes, the file ends at 1190, and the header's offset changes from 8 to 1052.

If that file has a second page in the same state, its offset used to stand at byte 130, after the tenth entry of the first directory. The copy holds it at 1052 + 2 + 132 = 1186, and that is where `link` now points. The second page's EXIF data starts at 1190, its own copy follows, and the 4 bytes at 1186 are rewritten to lead to that copy. By contrast, a page whose entry 3 is already the EXIF tag still gets just its 12 bytes at `directory + 38` rewritten, with the same type 13, count 1 and offset.

Write order is what keeps a failure harmless. The EXIF data and the longer directory go out together in one block at the end of the file, and the 4-byte link is written only after that succeeds. If the block cannot be written, the header or previous directory still leads to the original directory, which is never altered in this case. This is the same rule the present code follows when it writes the EXIF data before the entry that points to it.

Some pages still have to be left as they are. A block from which `ExifDirectoryForTiff` produces nothing adds no entry, since there would be nothing to point at. The limit of `0xFFFFFFFF` now has to cover the page directory as well as the EXIF data, so I check it after the copy has been added to the block. The entry count is a 16-bit field, so a directory that already has 65535 entries cannot take another, and `index == 0xFFFF` identifies exactly that case.

There are two small side effects. The old directory stays in the file as unused bytes, 126 of them in the example, which is harmless because nothing leads to it any more. Also, the present loop fills in every EXIF entry if a damaged directory repeats the tag, while the new scan stops at the first. A directory should hold a tag only once, and libtiff probably never writes it twice, so I accept that difference.

Both cases need the same 12 bytes, so I put the entry's layout into one small lambda, `putExifEntry`, beside `integer` and `put`. It also writes the tag, which is redundant for an existing entry but necessary for a new one. The signature and the meaning of the return value stay as they are, so the writer's call needs no change. The comment at the top must change, since it says that no entries are created.

A test should write a small classic TIFF without the EXIF tag, call the function and reopen the file, expecting the EXIF tag, the earlier tags with their values and the same number of pages. The most valuable case has two pages that both lack the entry, because only that one exercises the corrected `link`. I would run it in both byte orders, add a mixed file in which the first page has the entry and the second does not, and check that a page with an empty block keeps its directory where it was.

@@ -2,8 +2,9 @@
  * Moves descriptive tags between TIFF files and Metadata, and adds EXIF data to finished files.
  * One table drives both the reading and the writing of text tags, so an entry added there works in
  * both directions. EXIF bypasses libtiff's directory handling: it is read with pread at the offset
- * the tag gives, and written by patching the file afterwards. That patching only fills in EXIF
- * entries that the page directories already have; it creates none.
+ * the tag gives, and written by patching the file afterwards. That patching fills in the EXIF
+ * entry of a page directory that has one; a directory without one gives way to a longer copy at
+ * the end of the file.
  */
 #include "cli/tiff_metadata.h"
 
@@ -98,10 +99,22 @@
     auto put = [big](uint8_t* bytes, int width, uint32_t value) {
         for (int i = 0; i < width; ++i) bytes[big ? width - 1 - i : i] = uint8_t(value >> (8 * i));
     };
+    // Makes the 12 bytes at `field` an EXIF entry that points to offset `at`.
+    auto putExifEntry = [&put](uint8_t* field, uint32_t at) {
+        put(field, 2, TIFFTAG_EXIFIFD);
+        put(field + 2, 2, 13);  // IFD
+        put(field + 4, 4, 1);
+        put(field + 8, 4, at);
+    };
     errno = EINVAL;  // what a file unlike libtiff's classic TIFF is
     if (integer(header + 2, 2) != 42) return false;
-    uint32_t directory = integer(header + 4, 4);
-    for (size_t page = 0; page < exifByPage.size() && directory != 0; ++page) {
+    uint32_t next = integer(header + 4, 4);
+    // Where the file holds `next`: in the header for the first page, and after the last entry of
+    // the previous page's directory for the others.
+    uint64_t link = 4;
+    for (size_t page = 0; page < exifByPage.size() && next != 0; ++page) {
+        const uint32_t directory = next;
+        const uint64_t pageLink = link;
         uint8_t count[2];
         if (!ReadAll(descriptor, directory, 2, count)) return false;
         const uint32_t entries = integer(count, 2);
@@ -109,29 +122,58 @@
         // entries make 124 bytes.
         std::vector<uint8_t> fields(size_t(entries) * 12 + 4);
         if (!ReadAll(descriptor, directory + 2, fields.size(), fields.data())) return false;
-        for (uint32_t i = 0; i < entries && !exifByPage[page].empty(); ++i) {
-            uint8_t* field = &fields[size_t(i) * 12];
-            if (integer(field, 2) != TIFFTAG_EXIFIFD) continue;
+        // An offset of 0 marks the last page and ends the walk, even if blocks remain in
+        // exifByPage.
+        next = integer(&fields[size_t(entries) * 12], 4);
+        link = uint64_t(directory) + 2 + uint64_t(entries) * 12;
+        if (!exifByPage[page].empty()) {
+            // Where the EXIF entry is; `entries` when the directory has none.
+            uint32_t index = 0;
+            while (index < entries && integer(&fields[size_t(index) * 12], 2) != TIFFTAG_EXIFIFD) ++index;
             struct stat status {};
             if (fstat(descriptor, &status) != 0) return false;
             // Directories start at even offsets: a size of 1001 gives 1002, while 1000 stays. The
             // size is taken anew for each page because the previous block made the file longer.
             const uint32_t at = uint32_t((uint64_t(status.st_size) + 1) & ~uint64_t(1));
-            const std::vector<uint8_t> exif = ExifDirectoryForTiff(exifByPage[page], at, big);
-            // Leaves this page's entry untouched and goes on to the next page.
-            if (exif.empty() || uint64_t(at) + exif.size() > 0xFFFFFFFFu) break;
-            // The block goes in before the entry that points to it, so a failed write leaves the
-            // old entry in place.
-            if (!WriteAll(descriptor, at, exif.data(), exif.size())) return false;
-            put(field + 2, 2, 13);  // IFD
-            put(field + 4, 4, 1);
-            put(field + 8, 4, at);
+            std::vector<uint8_t> block = ExifDirectoryForTiff(exifByPage[page], at, big);
+            // Leaves this page untouched and goes on to the next one: there is nothing to point
+            // to, or the directory has 65535 entries and its count can go no higher.
+            if (block.empty() || index == 0xFFFF) continue;
+            uint64_t moved = 0;
+            if (index == entries) {
+                // The directory cannot grow where it stands, so a copy with one more entry follows
+                // the EXIF directory, at an even offset too.
+                if (block.size() % 2 != 0) block.push_back(0);
+                moved = uint64_t(at) + block.size();
+                // Entries stand in ascending order of their tags.
+                size_t split = 0;
+                while (split < size_t(entries) * 12 && integer(&fields[split], 2) < TIFFTAG_EXIFIFD) split += 12;
+                uint8_t newCount[2], entry[12];
+                put(newCount, 2, entries + 1);
+                putExifEntry(entry, at);
+                block.insert(block.end(), newCount, newCount + 2);
+                block.insert(block.end(), fields.begin(), fields.begin() + split);
+                block.insert(block.end(), entry, entry + 12);
+                block.insert(block.end(), fields.begin() + split, fields.end());
+            }
+            // What 32-bit offsets cannot reach is not written, and the page stays as it is.
+            if (uint64_t(at) + block.size() > 0xFFFFFFFFu) continue;
+            // The block goes in before anything points to it, so a failed write leaves the old
+            // entry or the old directory in place.
+            if (!WriteAll(descriptor, at, block.data(), block.size())) return false;
+            if (index == entries) {
+                uint8_t offset[4];
+                put(offset, 4, uint32_t(moved));
+                if (!WriteAll(descriptor, pageLink, offset, 4)) return false;
+                // The next page is now reached from the copy.
+                link = moved + 2 + (uint64_t(entries) + 1) * 12;
+                continue;
+            }
+            uint8_t* field = &fields[size_t(index) * 12];
+            putExifEntry(field, at);
             // Only this entry is rewritten; entry 3 lies at directory + 38.
-            if (!WriteAll(descriptor, directory + 2 + uint64_t(i) * 12, field, 12)) return false;
+            if (!WriteAll(descriptor, directory + 2 + uint64_t(index) * 12, field, 12)) return false;
         }
-        // An offset of 0 marks the last page and ends the walk, even if blocks remain in
-        // exifByPage.
-        directory = integer(&fields[size_t(entries) * 12], 4);
     }
     return true;
 }
